Block charts currently treat control-solution tests like the patient's own readings. A record marked as a control test, by its control level or by one of its L1, L2 or L3 control events, can land in a block and change its counts and averages. Such records should stay out of the blocks, because they measure the test solution and say nothing about the patient's blood sugar.

The first pass of ProcessData takes a record when IsReading and AcceptPoint both agree, and then asks BlockIndex for its block. Neither eControl nor eEvents is looked at in that condition. The base check only asks whether the value and time are finite numbers, which a control-solution test satisfies. The derived kinds do not close the gap either: CDataBlockDaysOfWeek, for example, accepts a record when all readings are wanted or when the record is in range. A control test therefore gets a block number in blockOf like any patient reading.

Suppose one block receives patient readings of 100 and 120, plus a record of 50 whose eControl is CONTROL_L1, all three in range and accepted by the derived class. Today all three get the block's number, so the block counts 3 points and their average is 90. With control tests left out, the third record keeps its initial -1 in blockOf, the block counts 2 points and the average becomes 110. A record with CONTROL_NONE but EVNT_L2_CONTROL in its third event slot behaves the same way: it is taken today and will be left out.

I put the rule in ProcessData rather than in the default AcceptPoint. The kinds override AcceptPoint with their own conditions, so a rule in the default would be lost there, and repeating it in each override would be easy to forget for the next kind. Checking before AcceptPoint also means that a derived class is never asked about a record that cannot count. The test itself needs only the record, so a file-local helper is enough and the class interface stays as it is.

Both markings matter, because a record carries a control level and, separately, four event slots. Any level other than CONTROL_NONE marks a control test, and so does a control event in any slot. I name the three control events in a switch instead of comparing against a numeric range, since their values do not follow the digits in their names: L3 is 42 and L2 is 43. Other events, such as EVNT_FASTING, do not exclude a record. A record with no control level and no control event still goes on to AcceptPoint exactly as before.

The visible effect is that pie slices, which take their size from BlockCount, shrink where control tests were included, and the averages drawn by the XY chart shift accordingly. The opening comment says that the derived class decides which record counts, so it has to mention this exclusion. A test should mix patient readings with one record per control level and one per control event, including an event in the last slot, and expect only the patient readings in the blocks. It should also keep a reading with an ordinary event, to show that the rule does not reach too far.

@@ -3,7 +3,8 @@
  * each block. ProcessData drives the work, while the derived class decides through AcceptPoint and
  * BlockIndex which record counts and where it goes, and through CalcNormalizeFactor and Normalize
  * at which x it lies. Initialize has to come first, and the queries answer from the blocks of the
- * latest ProcessData call.
+ * latest ProcessData call. Control-solution tests never reach a block, whatever the derived class
+ * accepts.
  */
 #include "VelReport/CDataBlock.h"
 
@@ -12,6 +13,29 @@
 
 using namespace VELORVIADATALib;
 using VELMETAPATIENTLib::_S_REPORT_DATA;
+using VELMETAPATIENTLib::CONTROL_NONE;
+
+namespace {
+
+bool IsControlEvent(_E_EVENT event)
+{
+    switch (event) {
+    case EVNT_L1_CONTROL:
+    case EVNT_L2_CONTROL:
+    case EVNT_L3_CONTROL: return true;
+    default: return false;
+    }
+}
+
+// A control test can be marked by its level or by an event in any of the four slots, and either
+// mark is enough.
+bool IsControlTest(const _S_REPORT_DATA& record)
+{
+    return record.eControl != CONTROL_NONE ||
+           std::any_of(std::begin(record.eEvents), std::end(record.eEvents), IsControlEvent);
+}
+
+} // namespace
 
 std::int32_t CDataBlock::GetTotalPoints() const
 {
@@ -44,7 +68,9 @@
     std::vector<int> blockOf(static_cast<std::size_t>(RecordCount()), -1);
     std::vector<std::size_t> sizes(static_cast<std::size_t>(count), 0);
     for (std::int32_t r = 0; r < RecordCount(); ++r) {
-        if (!IsReading(records[r]) || !AcceptPoint(records[r])) continue;
+        // A control test measures the test solution and not the patient, so no kind is asked about it.
+        if (!IsReading(records[r]) || IsControlTest(records[r])) continue;
+        if (!AcceptPoint(records[r])) continue;
         const int b = BlockIndex(records[r]);
         if (b < 0 || b >= count) continue; // no kind maps a record outside its blocks
         blockOf[r] = b;
